A connection string cannot quote its values today. Every `;` ends a part, so `Data Source="a;b.db"` names the file `"a`. A `Database=` inside another key's quoted value can even be taken for the data source.

A value wholly enclosed in single or double quotes should be read as the text between them, blanks and semicolons included, with a doubled enclosing quote standing for one. Quoted values of other keys should be passed over whole.

Strings without `=`, and values that quotes do not wholly enclose, should keep their present meaning, so that existing connection strings still open the same file.

`DataSourceOf` decides which file a connection opens. When the text holds an `=`, it cuts the text at every `;`, splits each part at its first `=`, and answers the trimmed value of the first part whose key passes `NamesDataSource`. The search for `;` looks at nothing but that one character, so quotes have no meaning to it: they are neither respected while cutting nor removed from the answer.

That goes wrong in two ways. The first is visible with `Provider=x;Data Source="D:\data\a;b.db";Mode=1`. The present loop takes `Provider=x`, then the part `Data Source="D:\data\a`, because the semicolon inside the path ends it. The key matches, so the answer is `"D:\data\a`, with a leading quote and half a path. `SqliteDatabase` refuses a file that does not exist, so the open then most likely fails with a name the user never wrote.

The second way is worse, because it can pick the wrong key. Take `Extended Properties="Mode=1;Database=other";Data Source=a.db`. The present loop sees `Extended Properties="Mode=1` as the first part and `Database=other"` as the second. `Database` is one of the accepted names, so the answer is `other"`, and the real `Data Source` is never reached. Quoting is the usual way for ADO connection strings to carry nested settings, so the scan has to step over such a value as one piece.

Stripping quotes from the value that the present loop finds would be the smallest change, but it would only help a path without a semicolon. Both examples above break at the cut itself, before any value is examined. The quote therefore has to be recognised while the end of the part is being looked for, and this is why I want one function, `TakePart`, that finds the key, the value and the end of the part together and moves past them.

I also considered tracking an "inside quotes" flag over the whole text, toggled at every quote character. That would misread an apostrophe in the middle of a plain value: in `Data Source=O'Brien.db;Mode=1` the flag would stay set to the end and swallow `Mode=1`. Only a quote that is the first nonblank character after `=` may open a quoted value. With that rule `O'Brien.db` starts with `O`, so it is plain text and reads as it does now.

Inside a quoted value the enclosing quote character needs a way to appear, and doubling it is the customary one. `EndOfQuotedValue` searches for the quote that opened the value; if the next character is the same quote, it skips the pair and goes on, otherwise it answers the position just past the closing quote. The other kind of quote needs no treatment, because the search never looks for it. `Unquoted` then copies the text between the outer quotes and keeps one character of each pair, so `'O''Brien.db'` gives `O'Brien.db`.

Malformed quoting needs a decision. A value may open with a quote that is never closed, as in `Data Source='tis.db`, or have text after the closing quote, as in `Data Source="a"b.db`. I could fail on both, but they have a meaning today: the answers are `'tis.db` and `"a"b.db`, and such files can exist. So `TakePart` first works out the plain value up to the next `;` and replaces it only when the closing quote exists and is followed, blanks aside, by `;` or the end of the text. Everything else keeps its present reading, and no new failure appears.

One result does change on purpose. A file whose name really starts and ends with a quote, given as `Data Source="a.db"`, was reachable before and is now read as `a.db`. Such a name can still be given by quoting it with the other kind, as in `'"a.db"'`. I think that is right, since someone who wraps a path in quotes almost certainly does not mean them to be part of the name.

Blanks deserve a word, because `Trim` strips them from plain values. For a quoted value the blanks outside the quotes are skipped when looking for the opening quote and again after the closing one, while those between the quotes are kept. So `Data Source = " a.db " ;Mode=1` gives ` a.db ` with both blanks, which no keyed string can express today. An empty pair of quotes gives an empty name, the same answer that `Data Source=` gives now.

The arithmetic on missing separators is worth checking. `TakePart` compares the position of `=` with that of `;`, and `npos` is the largest `size_t`. If the last part has no `;`, any found `=` is less than `npos` and the part is read. If the `=` belongs to a later part, or there is none, the comparison is false and the part is left with an empty key. `NamesDataSource` rejects an empty key, so a part without `=` is passed over just as the present loop passes over it.

The loop in `DataSourceOf` then becomes short: while text remains, take a part, continue unless its key names a data source, and return its value, unquoted where needed. The first match still wins, and the call to `Fail` with its message stays for a string that names no data source. The branch for text without any `=` is untouched, so a bare file name is still taken as written, quotes included.

The parts are views into the caller's text, so scanning copies nothing, and only `Unquoted` builds a new string, because dropping one of each doubled pair cannot be done in a view. The views stay valid because they all point into `connectionString`, which outlives the loop. The helpers are needed only for this parsing, so they belong in the anonymous namespace beside `Trim`, and the signature of `DataSourceOf` does not move. That matters because a connection reuse test calls it directly with a text and uses the `std::string` it returns.

A test should pin down both problem strings: the path with the semicolon must give `D:\data\a;b.db`, and the `Extended Properties` example must give `a.db`. With the new scan, the second string yields a first part whose value runs to the closing quote after `other`, so `Database` is never seen as a key, and the next part is the real data source. The test should also cover a doubled quote, single quotes around a value, and blanks inside and outside the quotes.

The same test should hold the compatible readings in place: `O'Brien.db` with an inner apostrophe, `'tis.db` without a closing quote, `"a"b.db` with trailing text, and ` Provider=x; data source = a.db ;Mode=1`, which must still give `a.db`. A string such as `Password="x;Database=y"` with no other data source should now fail with `adErrInvalidArgument`, where the present code answers `y"`. I also want the comments to state the quoting rule, since someone reading them today would conclude that every `;` separates parts.

@@ -1,12 +1,16 @@
 /*
  * Implements the ADO Connection over a SQLite database obtained from DatabasePool. Open turns the
- * connection string into a file name and holds the shared database. Execute, the transaction calls
+ * connection string, whose values may be quoted, into a file name and holds the shared database.
+ * Execute, the transaction calls
  * and Close reach that database through OpenDatabase, so a closed connection fails with
  * adErrObjectClosed. Each COM method runs its body in Boundary, which turns an AdoError raised by
  * Fail into the returned HRESULT. One flag tracks the single transaction level, and Close rolls
  * back an open transaction before it lets go of the database.
  */
 #include "platform/ado/AdoConnection.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/AdoRecordset.h"
@@ -24,30 +28,85 @@
     return text;
 }
 
+// The position just past the closing quote of the quoted value that opens at `open`; npos when no
+// quote stands there or when it is never closed. Only the kind of quote that opened the value
+// closes it, and a doubled one stands for the character itself.
+size_t EndOfQuotedValue(std::u16string_view text, size_t open) {
+    if (open >= text.size() || (text[open] != u'"' && text[open] != u'\'')) return std::u16string_view::npos;
+    const char16_t quote = text[open];
+    size_t at = text.find(quote, open + 1);
+    while (at != std::u16string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+        at = text.find(quote, at + 2);
+    }
+    return std::u16string_view::npos;
+}
+
+// The text between the quotes of a quoted value, one character for each doubled quote.
+std::u16string Unquoted(std::u16string_view quoted) {
+    const char16_t quote = quoted.front();
+    std::u16string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == quote) ++i;  // the second of the pair
+    }
+    return text;
+}
+
 // Any of these keys, compared ignoring ASCII case, names the file.
 bool NamesDataSource(std::u16string_view key) {
     for (std::u16string_view name : {u"Data Source", u"Database", u"Filename"})
         if (EqualsIgnoringAsciiCase(key, name)) return true;
     return false;
 }
+
+// One "key=value" part of a connection string, as views into it. The key is empty when the part
+// has no '='.
+struct ConnectionPart {
+    std::u16string_view key;
+    std::u16string_view value;  // with its quotes when `quoted`
+    bool quoted = false;
+};
+
+// Takes the first part off `rest`, together with the ';' that ends it.
+ConnectionPart TakePart(std::u16string_view& rest) {
+    ConnectionPart part;
+    size_t end = rest.find(u';');
+    const size_t equals = rest.find(u'=');
+    // npos is greater than any position, so this also holds for a last part without ';'.
+    if (equals < end) {
+        part.key = Trim(rest.substr(0, equals));
+        part.value = Trim(rest.substr(0, end).substr(equals + 1));
+        // Quotes count only when they enclose the whole value; otherwise it stays plain text.
+        const size_t open = rest.find_first_not_of(u' ', equals + 1);
+        const size_t after = EndOfQuotedValue(rest, open);
+        if (after != std::u16string_view::npos) {
+            const size_t next = rest.find_first_not_of(u' ', after);
+            if (next == std::u16string_view::npos || rest[next] == u';') {
+                part.value = rest.substr(open, after - open);
+                part.quoted = true;
+                end = next;
+            }
+        }
+    }
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return part;
+}
 }  // namespace
 
 // Without '=', the whole trimmed text is the file name, so an empty string gives an empty name
 // rather than a failure. Otherwise the parts between ';' are scanned and the first with a
 // data-source key wins. For example, " Provider=x; data source = a.db ;Mode=1" gives "a.db", and
-// "Provider=x" fails.
+// "Provider=x" fails. A value enclosed in single or double quotes may hold ';' and outer blanks:
+// "Data Source='a;b.db'" gives "a;b.db".
 std::string CConnection::DataSourceOf(std::u16string_view connectionString) {
     if (connectionString.find(u'=') == std::u16string_view::npos) return Utf16ToUtf8(Trim(connectionString));
-    size_t start = 0;
-    while (start < connectionString.size()) {
-        size_t end = connectionString.find(u';', start);
-        // For the last part end is npos, and substr with npos takes the rest of the string.
-        std::u16string_view part = connectionString.substr(start, end == std::u16string_view::npos ? end : end - start);
-        size_t equals = part.find(u'=');
-        if (equals != std::u16string_view::npos && NamesDataSource(Trim(part.substr(0, equals))))
-            return Utf16ToUtf8(Trim(part.substr(equals + 1)));
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
+    std::u16string_view rest = connectionString;
+    while (!rest.empty()) {
+        const ConnectionPart part = TakePart(rest);
+        if (!NamesDataSource(part.key)) continue;
+        if (part.quoted) return Utf16ToUtf8(Unquoted(part.value));
+        return Utf16ToUtf8(part.value);
     }
     // Fail never returns, so no return statement follows.
     Fail(adErrInvalidArgument, u"The connection string names no data source: " + std::u16string(connectionString));
